The combined DVD scan test checks only the label of the first PI chart bar. A wrong PIF bar, or an unreadable block charted as a normal count, could go unnoticed. Cover both cases, checking value, label and colour, so users can trust the charts.

The combined-mode test calls ScanHarness::Chart once, with ChartCount::kFirst, and compares only the label of the front bar with "80". That shows the first sample at 128 is labelled in hexadecimal, but it says nothing about the bar's height or colour. It also never asks for ChartCount::kSecond, so a chart that drew the PI sum in the PIF chart would still pass there. An unreadable sample is a second risk: its count1 is kUnreadableCount, which is a marker and not a height.

In the combined test I take the front bar of the kSecond chart and check its value, label and colour. Each sample there holds 16 and 8, so the PIF bar must be 8 high, labelled "80" and drawn in colour 2, the colour the harness gives the second count. If the chart picked the first count by mistake, the value would be 16 and the new check would fail, whereas the present label check accepts it.

For the unreadable case I prefer a separate test to more checks in a run without read failures, because it needs a failing span. With sums of 8 and 8 and a span of 16 blocks failing at 512, the samples come at 128, 256 and 384, followed by the unreadable one at 512. The bar at index 2 should therefore be 16 high, labelled "180", in colour 1. The bar at index 3 should be 0 high, labelled "200", in colour 3, which the harness passes as the error colour. Checking the readable neighbour as well pins down that the error colour belongs to the failed position alone and does not spill onto the sample before it.

I assert that the chart has more than three bars before indexing, so a scan that ends early fails cleanly. The unreadable check stays with the first count, since that is the count known to carry the marker. The heights are doubles, so I compare them with EXPECT_DOUBLE_EQ, and the colours are unsigned, so their expected values are unsigned too.

@@ -59,6 +59,12 @@
   EXPECT_EQ(h_.results.samplingCount.load(), 123u);
   EXPECT_EQ(ScanHarness::Chart(h_.results.dvdSamples, ChartCount::kFirst, true).front().label,
             "80");
+  // The PIF chart draws the second count of the same sample, in its own colour.
+  const ChartPoint pif =
+      ScanHarness::Chart(h_.results.dvdSamples, ChartCount::kSecond, true).front();
+  EXPECT_DOUBLE_EQ(pif.value, 8.0);
+  EXPECT_EQ(pif.label, "80");
+  EXPECT_EQ(pif.colour, 2u);
   EXPECT_EQ(h_.status.Texts(), (std::vector<std::string>{"Starting up drive ...", "Scanning ...",
                                                          "Stoping drive ...", "Done."}));
   // The closing refresh shows the final totals and averages.
@@ -121,6 +127,22 @@
   }
 }
 
+TEST_F(DvdScan, AnUnreadableSampleIsChartedAtZeroInTheErrorColour) {
+  Sums(8, 8);
+  h_.drive.failSpans = {FailSpan{512, 16}};
+  h_.RunDvd(false);
+  const std::vector<ChartPoint> chart =
+      ScanHarness::Chart(h_.results.dvdSamples, ChartCount::kFirst, true);
+  // Samples at 128, 256 and 384 = 180h, then the unreadable one at 512 = 200h.
+  ASSERT_GT(chart.size(), 3u);
+  EXPECT_DOUBLE_EQ(chart[2].value, 16.0);
+  EXPECT_EQ(chart[2].label, "180");
+  EXPECT_EQ(chart[2].colour, 1u);
+  EXPECT_DOUBLE_EQ(chart[3].value, 0.0);
+  EXPECT_EQ(chart[3].label, "200");
+  EXPECT_EQ(chart[3].colour, 3u);
+}
+
 TEST_F(DvdScan, ServoMessagesNameTheLastAcceptedBlock) {
   for (bool dual : {false, true}) {
     ScanHarness h;
